When the settings file can be read but is not valid JSON, is not a JSON object, or holds entries that are not numbers in range, the game falls back to defaults for what it cannot use. The next changed setting then rewrites the file, and whatever was in the unusable part is gone for good. One misplaced comma from a hand edit can cost a player every setting. Please keep the damaged content beside the settings file so that it can be repaired, unless it is blank, and let the existing log line say where the copy is or that none could be kept.

The top comment states the root of the problem: a setter changes the map and then rewrites the whole file. The map is therefore the only source of the next file, and anything load() does not put into it disappears at the next save. load() loses content in two ways. If the document is discarded or is not an object, it logs an error and returns with no values at all. If single entries are unusable, it collects their keys in ignored and logs them, and the comment in the loop says outright that the next save drops such an entry.

In practice that save probably comes very soon. The game manager reads a launch counter and adds one to it at start, and most likely stores the result, so a player may have no chance to notice the defaults and rescue the file by hand. The log names the damage, but by the time anyone reads it the damaged text has probably been replaced.

Take a file containing {"sound": 0, "shadow": 2,} with a trailing comma. The parser rejects it, so today the log says that the file is not valid JSON and that every setting reads as its default, and the next change writes a file without either value. With the new lines the same text is first written to preferences.json.damaged, and the log line goes on with "; a copy of the file is kept as preferences.json.damaged". The defaults still apply, but removing one comma from the copy gives the settings back.

The other case is {"sound": 3000000000, "shadow": 2}. Here shadow is stored as the integer 2, while sound fails fits_int, goes into ignored and is lost at the next save. That stays so for the live file, but the copy now holds the complete original text, including 3000000000. I extend the loop comment accordingly, because it would otherwise suggest that the value is lost entirely.

I considered carrying the unusable entries along in memory and writing them back on save. That needs a place to store them in the class, and it does nothing for text that does not parse, which is the worse loss. Copying at the moment of the save is no better, because by then the original text is no longer at hand. In load() the text is already in memory and both kinds of damage are detected there, so one helper in the anonymous namespace can serve both. It writes through DataFolder::write, which replaces files atomically and logs its own failures.

There is one copy, and a later damaged file replaces it. I think that is right, since the latest damage is the one a player wants to undo, and a growing pile of copies would need cleaning up. The exception is a blank file: it holds nothing to recover, yet its copy would overwrite an earlier one that may still hold settings. is_blank() therefore skips text made up of whitespace or zero bytes, and I count zero bytes because a power cut can leave a file full of them. In that case the log line reads exactly as it does today.

If the copy cannot be written, loading should carry on as before. The helper then returns "; no copy of the file could be kept", which ends the same error line, after the data folder's own line about the failed write. I append to the existing messages instead of logging separately, so the preferences code still reports the damage in one line and its current wording stays intact as the beginning. A test that compares a whole line for equality would notice the longer ending, so that still has to be checked.

Tests should load a file with broken JSON, a JSON array and an object with one unusable entry, change a setting, and expect the copy to equal the original text byte for byte. A further test should load an empty file after a damaged one and expect the earlier copy to be untouched. A sound file should produce no copy, because the helper is called only while building the two error messages.

@@ -4,6 +4,10 @@
  * fallback. The setters go through put(), which, like the delete methods, changes the map, raises
  * the revision and then rewrites the whole file. They drop the result of that save, so after a
  * failed write the new value lives on in memory only.
+ *
+ * That rewrite loses whatever load() could not use. So when load() can read the file but finds it
+ * damaged, in whole or in part, it first keeps a copy of the text under damaged_copy_name, from
+ * which the settings can be repaired by hand. Nothing reads that copy back.
  */
 #include "engine/preferences.hpp"
 
@@ -49,6 +53,28 @@
 
 bool fits_float(double d) { return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max(); }
 
+// The file in the data folder that holds the copy of a damaged preference file. There is only one,
+// so a file damaged later replaces the copy of an earlier one.
+constexpr std::string_view damaged_copy_name = "preferences.json.damaged";
+
+// True when the text holds nothing to recover. Zero bytes count as blank, because a power cut can
+// leave a file full of them.
+bool is_blank(std::string_view text) {
+    constexpr std::string_view blanks("\0 \t\r\n", 5);
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// Keeps a copy of a damaged file's text, because the next save replaces that file with only the
+// values that load() could use. Returns the end of the log line about the damage, which tells
+// where the copy is.
+std::string keep_damaged_copy(const DataFolder& data, std::string_view text) {
+    // The copy of a blank file would only replace an earlier one that may still hold settings.
+    if (is_blank(text)) return "";
+    // The data folder has logged why the write failed.
+    if (!data.write(damaged_copy_name, text)) return "; no copy of the file could be kept";
+    return "; a copy of the file is kept as " + std::string(damaged_copy_name);
+}
+
 }  // namespace
 
 void Preferences::load() {
@@ -62,13 +88,14 @@
     const auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) {
         log_->error("preferences: " + std::string(file_name) + " is " + (doc.is_discarded() ? "not valid JSON" : "not a JSON object") +
-                    "; every setting reads as its default");
+                    "; every setting reads as its default" + keep_damaged_copy(*data_, *text));
         return;
     }
     std::string ignored;
     for (const auto& [key, v] : doc.items()) {
         // An integer out of range, such as 3000000000, is not turned into a float: it is ignored,
-        // and the next save drops it from the file.
+        // and the next save drops it from the file. Like every ignored entry, it lives on in the
+        // damaged copy kept below.
         if (v.is_number_integer() && fits_int(v))
             values_.emplace(key, static_cast<int>(v.get<std::int64_t>()));
         else if (v.is_number_float() && fits_float(v.get<double>()))
@@ -78,7 +105,7 @@
     }
     if (!ignored.empty())
         log_->error("preferences: " + std::string(file_name) + " holds entries that are not numbers in range (" + ignored +
-                    "); they read as their defaults");
+                    "); they read as their defaults" + keep_damaged_copy(*data_, *text));
 }
 
 bool Preferences::save() {
